A multi sound in random mode does not respect large weights. Once the weights add up to more than 32768, the upper part of the total is out of reach. An item there plays too rarely or not at all, and because items are held in ascending weight, it is the heaviest one that suffers. With weights 40000 and 50000, the second item never plays.

Random choice should reach every item with a positive weight. Smaller totals must keep the picks they give today for a given seed, and cycling must stay as it is. The random and cycling rules should also be readable separately.

The random branch of `Choose` computes its draw as `vix::Rand() % miTotalWeight`. `vix::Rand` is a 15-bit generator, and its largest result is `kRandMax`, which is 32767. The remainder can make that number smaller but never larger. If `miTotalWeight` is above 32768, no draw from 32768 upwards ever occurs, although the loop over the items assigns ranges up to the full total.

Two items with weights 40000 and 50000 show the effect. The constructor adds them to a total of 90000. In the present loop the first item covers draws 0 to 39999 and the second covers 40000 to 89999. Since a draw is at most 32767, the first item is chosen every time. The second item should play a little more often than the first, yet it is never heard.

The error is less obvious when the last range is only partly out of reach. Four items of weight 10000 give a total of 40000, and the fourth covers 30000 to 39999. Only 2768 of the generator's 32768 values fall into that range, so a draw hits it about 8 percent of the time instead of 25. The item table is sorted by ascending weight, so with unequal weights the loss always falls on the heaviest items. That is the opposite of what someone who sets a large weight intends.

The cause is the size of the random number, so I want to fix it there. Scaling the weights down to fit into 15 bits would also make the ranges reachable, but it rounds small weights and could turn a weight of 1 into 0. It would also separate the ranges from the total that the constructor stores. A larger random number leaves the weights and the ranges exactly as the data gives them.

`DrawBelow` builds that number from as many `vix::Rand` calls as the total needs. It treats each result as one digit to the base `kRandMax + 1` and stops as soon as the digits can express at least `total` values. One call covers totals up to 32768, two cover totals up to 1073741824, and three cover any larger `int`. The value and the range are `int64_t`, because three digits need 45 bits. The remainder is below `total`, so it fits an `int` again and can be stored in `miLastPick`.

Take the weights 40000 and 50000 again, with a generator that returns 1234 and then 20000. The present code uses 1234 alone, finds it in the first range and returns the first item. `DrawBelow` needs two digits for 90000, so it forms 1234 times 32768 plus 20000, which is 40455712. The remainder by 90000 is 45712, which lies in the second range, so the second item plays.

I use a `do` loop because the draw must call the generator at least once. With a total of 1, a range of 1 already covers the total, and a plain `while` loop would make no call at all. The result would still be 0, but the present code does consume a number there, and skipping it would shift the sequence for whoever draws next. With the `do` loop, a total of up to 32768 takes one call and gives exactly `Rand() % total`, so a given seed produces the same picks as today.

For larger totals the picks do change, and each draw takes two or three numbers from the shared generator. Other code that draws from it afterwards then sees a different part of the sequence. I accept that, because these are exactly the totals for which the present picks are wrong. A remainder also slightly favours the low draws when the total does not divide the generator's range. For single-call totals I leave that as it is, since correcting it would change existing sequences.

The random branch is also hard to follow, because one nested loop does three jobs. It draws, it searches for the range that holds the draw, and in the middle of that search it decides whether the draw repeats `miLastPick`. An inner `break` means "draw again", and the `last` flag overrides it on the final pass. Whether a draw is a repeat does not depend on the item it falls on, so the repeat rule can be settled before any item is looked up.

`PickRandom` does it in that order. It draws once, then draws again while the result equals the previous draw and fewer than `kMaxDraws` draws have been made. Then it stores the draw and asks `ItemAt` for the item. The limit of 16 draws in all is unchanged, and so is the rule that the last draw counts even if it repeats. With a single item of weight 1, the first play draws 0, which differs from the initial -1, and each later play draws 0 sixteen times and then plays the item again.

`ItemAt` only keeps the running end of the ranges and returns the first item whose end lies above the draw. A weight of 0 or less does not move the end, so such an item is never returned. A draw below the previous end has already been answered, so the lower bound test in the present condition is not needed. With weights 3 and 1, draws 0 to 2 give the first item and draw 3 gives the second, as now.

I give the cycling rule its own function as well, because both modes use `miLastPick` with different meanings. In `PickNext` the parameter is called `next`, and in `PickRandom` it is called `lastDraw`, so each rule reads with the right name. The cycling behaviour is the same: an empty list gives null, a value outside the list is reset to 0, and the index moves on after each choice. `Choose` is left with the dispatch on the mode and still returns null for a mode it does not know.

These functions are free functions in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The constructor still adds the weights up in an `int`. A sum that exceeds the `int` range is therefore a separate matter, which larger random numbers do not address. I note beside the sum that it may well be above what a single `vix::Rand` call can reach, because that is easy to overlook when reading the loop there.

A test should use weights 40000 and 50000, seed the generator, play repeatedly and check that `GetLastPick` sometimes reaches 40000 or more while always staying below 90000. It should also compare a small total such as 4 with `Rand() % 4` for the same seed, including the redraws after a repeat, to pin down the existing sequence. Totals of 32768 and 32769 are worth checking as the boundary between one call and two. For cycling, three items should still give the indices 0, 1, 2 and then 0 again.

@@ -1,4 +1,5 @@
-// The single and multi sound instances and the repeat filter.
+// The single and multi sound instances, the choice among the items of a multi sound and the repeat
+// filter.
 #include "common/components/audio/SoundInstance.h"
 
 #include "common/components/audio/AudioEffectComponent.h"
@@ -47,6 +48,25 @@
 
 // A weight below 0 counts as 0: it covers no draw and adds nothing.
 int Weight(int key) { return key > 0 ? key : 0; }
+
+// A random number from 0 to total - 1, for a total above 0.
+//
+// One vix::Rand call gives one of kRandMax + 1 values, so its remainder alone cannot reach the
+// upper part of a larger total. The results of several calls are therefore joined like the digits
+// of a number to the base kRandMax + 1, until the digits can express at least total values. One
+// call serves a total of up to 32768, two serve up to 1073741824 and three serve any larger int.
+// With one call the result is the plain Rand() % total.
+int DrawBelow(int total) {
+  constexpr int64_t kRandValues = int64_t(vix::kRandMax) + 1;
+  int64_t value = 0;
+  int64_t range = 1;
+  // At least one call is made, even for a total of 1, so that every draw moves the generator on.
+  do {
+    value = value * kRandValues + vix::Rand();
+    range *= kRandValues;
+  } while (range < total);
+  return int(value % total);
+}
 
 // The length must stay below kmaxlen, so the longest accepted name has kmaxlen - 1 characters. A
 // null name counts as fitting.
@@ -149,7 +169,8 @@
     : mpPlayData(data), mpComponent(component) {
   // Both totals are taken once, at construction, so the item list must not change while this
   // instance lives. Items with a weight of 0 or less still count as items: cycling plays them,
-  // random choice does not.
+  // random choice does not. The total weight may well be larger than what one vix::Rand call can
+  // reach; DrawBelow allows for that.
   for (const auto& item : data->GetItems()) {
     miTotalWeight += Weight(item.first);
     ++miNumItems;
@@ -161,52 +182,65 @@
   return sInactive;
 }
 
-// The meaning of miLastPick depends on the mode: when cycling it is the index to play next, when
-// random it is the last accepted draw.
+namespace {
+
+using MultiItemTable = AudioMultiEffectPlayData::ItemTable;
+
+// The item whose range holds the draw, or null when the draw lies past all ranges.
+//
+// Each item covers a half-open range as wide as its weight, and the ranges follow each other from 0
+// in the order of the table. With weights 3 and 1, draws 0 to 2 take the first item and draw 3 the
+// second. A weight of 0 does not move the end, so it covers nothing.
+const AudioMultiEffectPlayDataItem* ItemAt(const MultiItemTable& items, int draw) {
+  int end = 0;
+  for (const auto& item : items) {
+    end += Weight(item.first);
+    if (draw < end)
+      return item.second;
+  }
+  return nullptr;
+}
+
+// EMS_CYCLE: the items in turn, whatever their weights. next is the index to play and moves on by
+// one with each choice. Null when there are no items.
+const AudioMultiEffectPlayDataItem* PickNext(const MultiItemTable& items, int numItems, int& next) {
+  if (numItems == 0)
+    return nullptr;
+  // Wraps after the last item and also repairs a start value outside the list. Three items give
+  // the indices 0, 1, 2, then 3 is reset to 0.
+  if (next < 0 || next >= numItems)
+    next = 0;
+  const AudioMultiEffectPlayDataItem* chosen = items[size_t(next)].second;
+  ++next;
+  return chosen;
+}
+
+// EMS_RANDOM: a draw by weight. lastDraw is the draw accepted by the previous choice, or -1 before
+// the first one, and becomes the draw accepted now. Null when no item has a positive weight.
+const AudioMultiEffectPlayDataItem* PickRandom(const MultiItemTable& items, int totalWeight, int& lastDraw) {
+  // DrawBelow needs a total above 0.
+  if (totalWeight <= 0)
+    return nullptr;
+  // A draw equal to the previous one is drawn again, at most kMaxDraws times in all. The last draw
+  // is then taken even when it repeats, so a single reachable draw plays again.
+  int draw = DrawBelow(totalWeight);
+  for (int pass = 1; pass < AudioMultiEffectPlayInst::kMaxDraws && draw == lastDraw; ++pass)
+    draw = DrawBelow(totalWeight);
+  lastDraw = draw;
+  return ItemAt(items, draw);
+}
+
+} // namespace
+
+// The meaning of miLastPick depends on the mode: PickNext keeps the index to play next in it,
+// PickRandom the last accepted draw.
 const AudioMultiEffectPlayDataItem* AudioMultiEffectPlayInst::Choose() {
   const auto& items = mpPlayData->GetItems();
   switch (mpPlayData->meSelectMode) {
-  case EMS_CYCLE: {
-    if (miNumItems == 0)
-      return nullptr;
-    // Wraps after the last item and also repairs a start value outside the list. Three items give
-    // the indices 0, 1, 2, then 3 is reset to 0.
-    if (miLastPick < 0 || miLastPick >= miNumItems)
-      miLastPick = 0;
-    const AudioMultiEffectPlayDataItem* chosen = items[size_t(miLastPick)].second;
-    ++miLastPick;
-    return chosen;
-  }
-  case EMS_RANDOM: {
-    // Keeps the modulo below from dividing by zero when no item has a positive weight.
-    if (miTotalWeight <= 0)
-      return nullptr;
-    // A draw equal to the previous pick is drawn again, at most kMaxDraws
-    // times in all; the last draw is then taken even when it repeats, so a
-    // single reachable draw plays again.
-    for (int pass = 1; pass <= kMaxDraws; ++pass) {
-      const int draw = vix::Rand() % miTotalWeight;
-      const bool last = pass == kMaxDraws;
-      int s = 0;
-      for (const auto& item : items) {
-        const int w = Weight(item.first);
-        // Each item covers a half-open range as wide as its weight. With weights 3 and 1 the total
-        // is 4: draws 0 to 2 take the first item and draw 3 the second. A weight of 0 covers
-        // nothing.
-        if (draw >= s && draw < s + w) {
-          if (draw != miLastPick || last) {
-            miLastPick = draw;
-            return item.second;
-          }
-          // The draw repeated the previous one, so the remaining items are skipped and the next
-          // pass draws again.
-          break;
-        }
-        s += w;
-      }
-    }
-    return nullptr;
-  }
+  case EMS_CYCLE:
+    return PickNext(items, miNumItems, miLastPick);
+  case EMS_RANDOM:
+    return PickRandom(items, miTotalWeight, miLastPick);
   }
   return nullptr;
 }
